The editor session test spells out its rules for saved billboards and statues twice. The step after the save copies them out of the track's tables in one pair of loops, and the check of the reloaded folder walks the same tables again in another pair. The "null" spelling for a statue without a model stands in both. A change to one side can silently miss the other. Please state once what counts as a saved billboard or statue and how a reloaded one is compared. Keep the existing checks and tolerances, and have a failure still say which kind of object and which index differed.

The session records what the editor holds right after the save, and the test later compares that record with the folder it loads back. For billboards and statues, both halves walk the same tables from first_file_billboard or first_file_statue. The session half copies each object into an object_copy in rec, while the reload half reads the live billboard or statue and compares it field by field with that copy.

The trouble is that the two halves have to agree on details that are written separately. The clearest one is the statue's model name: the session pushes s->model_name or "null" when the pointer is null, and the reload check repeats the same conditional inside an EXPECT_EQ. If someone changes the spelling in one place only, the test fails for a reason that has nothing to do with the save. The comparison is also doubled, since the billboard loop and the statue loop make the same two EXPECT_NEAR checks on x and z with 1e-3f and then compare a name.

I want one function per table that turns it into a vector of object_copy, used both after the save and after the reload. With both sides in the same form, a single comparison serves both kinds. The two collecting functions fit best right behind object_copy, because they are the only code that fills it, and the comparison fits just before the test that uses it.

I consider folding the two collectors into one template, but the tables differ in what they filter and in which name they copy. A billboard is kept only when it has a name and its origin is not origin_script, whereas a statue is kept on its origin alone and may have no model. A template would need both rules passed in as callbacks, which is longer and harder to read than two plain loops. I also leave the decal and gate checks alone, since they compare other types and share only the position tolerance.

The filter needs some care, because the reload loops have none today. They rely on an ASSERT_EQ that the raw table count beyond the first file index equals the number of recorded copies. I keep those two assertions in the test as they are, so an extra script object or a nameless billboard after the reload still fails there and cannot be hidden by the filter. For a correct reload the filter drops nothing: billboards_load and statues_load create their objects through create_billboard and create_statue, whose origin defaults to origin_file, and the recorded billboards all have names.

The comparison also checks the two vector sizes before it indexes them. This covers the case where the raw counts agree but the filter has dropped something, for example a billboard that comes back without a name. Today that case passes a null b->name into a comparison with a std::string, which is undefined behaviour. With the collected copies it becomes an ordinary size mismatch. An ASSERT in a helper returns only from the helper, so the test then carries on with the remaining checks, which is harmless because the loaded track is still in place until free_loaded_track.

Failure messages need attention too. The current checks stream only the index, and the kind of object is readable from the expression text, such as rec.billboards[i].x. In a shared comparison that text is the same for both kinds, so I pass the kind in and stream it together with the index. Suppose the billboard at index 2 reloads with its z off by 0.01. Both the present and the new code fail it, because 0.01 is above 1e-3f. The present message ends in 2, and the new one ends in "billboard 2".

For a statue with a null model_name, the session records the name "null" today, and the reload check works out "null" again and compares equal. Afterwards both strings come from the same line, so the result is the same and there is no second spelling to maintain. For a table that holds, from the first file index on, one named file billboard, one script billboard and one nameless billboard, the recorded vector has one element before and after the change.

The copies also carry relative_height as y, and the reload loops do not compare it. I keep it that way. Checking it would be a new expectation about how precisely the height survives the saved text, and that would have to be confirmed against the savers first, so it does not belong in a simplification.

Nothing in the session's timing moves: the copies are still taken in the same frame, before the quit event is pushed, and rec keeps its two vectors. On the reload side the collectors run while the loaded track is still held, and object_copy owns its name as a std::string, so no pointer into the tables outlives them. The existing test is its own check here, and what it must keep pinning is the raw counts, the x and z tolerance of 1e-3f, and the exact names in table order.

@@ -36,6 +36,30 @@
     float x, y, z;
     std::string name;
 };
+
+// The track's own billboards as a save writes them: a script's and those
+// without a name are left out.
+std::vector<object_copy> saved_billboards()
+{
+    std::vector<object_copy> copies;
+    for (int32_t i = track_objects.first_file_billboard; i < track_objects.billboards.count; i++) {
+        const billboard* b = billboard_at(i);
+        if (b->name && b->origin != origin_script) copies.push_back({b->x, b->relative_height, b->z, b->name});
+    }
+    return copies;
+}
+
+// The same for statues; one without a model is named "null".
+std::vector<object_copy> saved_statues()
+{
+    std::vector<object_copy> copies;
+    for (int32_t i = track_objects.first_file_statue; i < track_objects.statues.count; i++) {
+        const statue* s = statue_at(i);
+        if (s->origin != origin_script)
+            copies.push_back({s->x, s->relative_height, s->z, s->model_name ? s->model_name : "null"});
+    }
+    return copies;
+}
 
 struct session_record {
     bool in_editor = false;
@@ -291,15 +315,8 @@
         rec.decals.assign(static_cast<const decal*>(t.decals.items),
                           static_cast<const decal*>(t.decals.items) + t.decals.count);
         rec.checkpoints.assign(timing_gates.checkpoints, timing_gates.checkpoints + timing_gates.checkpoint_count);
-        for (int32_t i = track_objects.first_file_billboard; i < track_objects.billboards.count; i++) {
-            const billboard* b = billboard_at(i);
-            if (b->name && b->origin != origin_script) rec.billboards.push_back({b->x, b->relative_height, b->z, b->name});
-        }
-        for (int32_t i = track_objects.first_file_statue; i < track_objects.statues.count; i++) {
-            const statue* s = statue_at(i);
-            if (s->origin != origin_script)
-                rec.statues.push_back({s->x, s->relative_height, s->z, s->model_name ? s->model_name : "null"});
-        }
+        rec.billboards = saved_billboards();
+        rec.statues = saved_statues();
         SDL_Event e{};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
@@ -324,6 +341,18 @@
     int status = game_main(int(argv.size()), argv.data());
     frame_hook = nullptr;
     return status;
+}
+
+// The objects read back are the saved ones, in order: place and name.
+void expect_same_objects(const char* kind, const std::vector<object_copy>& loaded,
+                         const std::vector<object_copy>& saved)
+{
+    ASSERT_EQ(loaded.size(), saved.size()) << kind;
+    for (size_t i = 0; i < saved.size(); i++) {
+        EXPECT_NEAR(loaded[i].x, saved[i].x, 1e-3f) << kind << " " << i;
+        EXPECT_NEAR(loaded[i].z, saved[i].z, 1e-3f) << kind << " " << i;
+        EXPECT_EQ(loaded[i].name, saved[i].name) << kind << " " << i;
+    }
 }
 
 TEST(editor_session, edit_save_reload_and_race)
@@ -408,19 +437,9 @@
     EXPECT_NEAR(timing_gates.checkpoints[rec.gate].z, rec.checkpoints[size_t(rec.gate)].z, 1e-3f);
     EXPECT_TRUE(std::equal(rec.lap_entries.begin(), rec.lap_entries.end(), timing_gates.lap_entries)) << "switch points";
     ASSERT_EQ(track_objects.billboards.count - track_objects.first_file_billboard, int32_t(rec.billboards.size()));
-    for (size_t i = 0; i < rec.billboards.size(); i++) {
-        const billboard* b = billboard_at(track_objects.first_file_billboard + int32_t(i));
-        EXPECT_NEAR(b->x, rec.billboards[i].x, 1e-3f) << i;
-        EXPECT_NEAR(b->z, rec.billboards[i].z, 1e-3f) << i;
-        EXPECT_EQ(b->name, rec.billboards[i].name) << i;
-    }
+    expect_same_objects("billboard", saved_billboards(), rec.billboards);
     ASSERT_EQ(track_objects.statues.count - track_objects.first_file_statue, int32_t(rec.statues.size()));
-    for (size_t i = 0; i < rec.statues.size(); i++) {
-        const statue* s = statue_at(track_objects.first_file_statue + int32_t(i));
-        EXPECT_NEAR(s->x, rec.statues[i].x, 1e-3f) << i;
-        EXPECT_NEAR(s->z, rec.statues[i].z, 1e-3f) << i;
-        EXPECT_EQ(std::string(s->model_name ? s->model_name : "null"), rec.statues[i].name) << i;
-    }
+    expect_same_objects("statue", saved_statues(), rec.statues);
     free_loaded_track();
 
     // A fresh program races on the edited track: three seconds, then quit.
